AssembleRecord decides how the printer's stored default affects a record in two separate places. One is the check for merging it. The other is a compound condition on pDevMode and StoredIsCurrent() that guards the settling of collation and paper 82. The three situations behind them, no stored default, a stale one and a current one, are never named, so the two decisions can easily drift apart. Please make these situations explicit, decide them once per record, and keep each merge together with the settling that follows it. Assembled records and trace values must stay exactly as they are.

AssembleRecord layers a record: the model's default, then possibly the printer's stored default, then possibly the caller's record, then the installed options. The order itself is sound. What is hard to follow is the part played by the stored default, because the function asks about it twice and in two different forms.

The first question is MergesStored, which switches on recipe.stored and calls context.StoredIsCurrent() in both cases that can merge. The second is the condition before settling, `recipe.settleDefault && (!context.Info().pDevMode || context.StoredIsCurrent())`. That expression really means that the stored default is not stale, but a reader has to work this out from a null test and a version test. Three comments around the two blocks explain the situations that the code itself does not name.

There are exactly three situations. The printer may have no pDevMode at all. It may have one that StoredIsCurrent() accepts. Or it may have one that StoredIsCurrent() rejects, because its data versions differ or because no usable record came out of it. I want a small enum, StoredStanding, with the values Absent, Stale and Current, and one function, StandingOf, that maps a context to one of them. Both decisions can then be phrased against the same value.

In StandingOf I test StoredIsCurrent() first and look at pDevMode only when that fails. This makes the equivalence direct. Merging requires Current, which is precisely StoredIsCurrent() being true. Settling requires anything but Stale, and Stale is precisely a non-null pDevMode for which StoredIsCurrent() is false, so its negation is the old compound condition. Testing pDevMode first would probably give the same answers, but then I would depend on a null pDevMode never yielding a stored record, and I see no reason to add that dependency.

MergesStored then takes the recipe and the standing instead of the context. It returns false at once unless the standing is Current, and the switch is left with the question it is really about, namely what the recipe wants. WhenCurrent merges, WhenCurrentWithoutCaller merges only when callerRecord is null, and Ignore does not merge. The switch still handles every enumerator without a default label, so a compiler that warns about unhandled enumerators can still point at it if StoredDefault grows.

With that in place I move each merge and its settling into one step. ApplyStoredDefault computes the standing, merges if allowed, and then settles collation and paper 82 unless the stored default is stale. ApplyCallerRecord merges the caller's record and turns paper 82 again if the recipe asks for settling. AssembleRecord is then left with the order of the layers, the trace and the refresh of the options, which is what one wants to read there.

Take a recipe with stored set to WhenCurrent and settleDefault true, on a printer whose pDevMode was written with other data versions. Today MergesStored returns false, and in the second condition pDevMode is non-null while StoredIsCurrent() is false, so neither SettleCollation nor UprightPaper82 runs. Under the new code the standing is Stale, so MergesStored returns false at its first test and the settling block is skipped. The model's default stays as built in both versions.

Now take the same recipe on a printer with a null pDevMode. Today nothing is merged, but `!context.Info().pDevMode` is true, so both settling calls run. With the change the standing is Absent, nothing is merged, and since Absent is not Stale the same two calls run. A recipe with Ignore and a current stored default also keeps its behaviour: the stored record is not merged, yet the default is still settled. That last case looks odd at first sight, so I keep a comment about it next to the condition.

The trace needs some care. At present seen.mergedFields is taken right after the caller's merge and before UprightPaper82, and AssemblyTrace documents it as dmFields right after the merge. ApplyCallerRecord therefore saves dmFields before it settles paper 82 and returns that saved value. Reading out->dm.dmFields after the step would be shorter, but it would also pick up anything UprightPaper82 might do to the field mask. The document properties entry passes a trace, so this detail can matter to a real caller. When callerRecord is null the step is not called, and mergedFields stays at 0.

I considered a class that holds the context, model, recipe and output and has one method per layer. It would shorten the parameter lists, but it would add state and a constructor for something that runs once from top to bottom. I also considered putting the standing on PrinterContext next to StoredIsCurrent(). That would widen the header for a distinction that only the assembly needs. Three functions and an enum in the anonymous namespace are enough, and the public declarations stay as they are.

One small difference is that the standing is now computed even for a recipe that neither merges nor settles, where the old code short-circuited before StoredIsCurrent(). That function only compares the stamp of a record the context already holds with the stamp in force, so it has no side effects and its cost is negligible. The comment on StoredRecord() also has to change: it still holds that the pointer cannot be null, but the reason is now that only a Current standing leads to the merge.

Tests should fix the three standings against settleDefault, using a model without Cap::Collate and a record whose wDetailFlags has 0x0010 set, and check whether dmCollate and fCollate are cleared. Each of the three StoredDefault values should be tried with a current stored default, with and without a caller's record. A further case should compare defaultFields and mergedFields when a caller's record adds field bits to the default. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds settings records for one printer in layers. The constructor gathers the spooler
  * information, the model, the version stamp and the stored default. AssembleRecord then starts
  * from the model's default, merges the stored default and the caller's record over it in that
- * order, and refreshes the installed options last. The accessors that read info_ need a context
+ * order, and refreshes the installed options last. Each merge forms one step with the settling
+ * that follows it; the step of the stored default asks once whether that default is absent,
+ * stale or current. The accessors that read info_ need a context
  * for which Ready() is true.
  */
 #include "model/printer_context.h"
@@ -46,6 +48,19 @@
 
 namespace {
 
+// How the printer's stored default stands to the data versions in force.
+enum class StoredStanding {
+    Absent,  // the printer has no pDevMode
+    Stale,   // a pDevMode of other data versions, or one that is no usable record of this driver
+    Current  // a usable record written with the data versions in force
+};
+
+StoredStanding StandingOf(const PrinterContext& context) {
+    if (context.StoredIsCurrent())
+        return StoredStanding::Current;
+    return context.Info().pDevMode ? StoredStanding::Stale : StoredStanding::Absent;
+}
+
 // A model without Collate whose printer collates by itself leaves collation to the printer.
 void SettleCollation(const ModelEntry& model, SettingsRecord* r) {
     if (!(model.info.dwCaps & Cap::Collate) && (r->priv.wDetailFlags & 0x0010)) {
@@ -54,16 +69,49 @@
     }
 }
 
-bool MergesStored(const PrinterContext& context, const RecordRecipe& recipe) {
+bool MergesStored(const RecordRecipe& recipe, StoredStanding standing) {
+    if (standing != StoredStanding::Current)
+        return false;
     switch (recipe.stored) {
         case StoredDefault::WhenCurrent:
-            return context.StoredIsCurrent();
+            return true;
         case StoredDefault::WhenCurrentWithoutCaller:
-            return !recipe.callerRecord && context.StoredIsCurrent();
+            return !recipe.callerRecord;
         case StoredDefault::Ignore:
             break;
     }
     return false;
+}
+
+// Puts the stored default over the model's default and settles the result. A stale stored default
+// is not merged and leaves the model's default as built.
+void ApplyStoredDefault(const PrinterContext& context,
+                        const RecordRecipe& recipe,
+                        const ModelEntry& model,
+                        SettingsRecord* out) {
+    const StoredStanding standing = StandingOf(context);
+    // StoredRecord() cannot be null here: only a current stored default is merged.
+    if (MergesStored(recipe, standing))
+        MergeSettings(out, &context.StoredRecord()->dm, model, context.Spool());
+    // Also reached when the printer has no pDevMode, and when the recipe ignores a stored
+    // default that is current.
+    if (recipe.settleDefault && standing != StoredStanding::Stale) {
+        SettleCollation(model, out);
+        UprightPaper82(out);
+    }
+}
+
+// Puts the caller's record over the default. Returns dmFields as the merge left it.
+DWORD ApplyCallerRecord(const PrinterContext& context,
+                        const RecordRecipe& recipe,
+                        const ModelEntry& model,
+                        SettingsRecord* out) {
+    MergeSettings(out, recipe.callerRecord, model, context.Spool());
+    const DWORD mergedFields = out->dm.dmFields;
+    // The merge may have brought in another paper or orientation, so paper 82 is settled again.
+    if (recipe.settleDefault)
+        UprightPaper82(out);
+    return mergedFields;
 }
 
 }  // namespace
@@ -79,28 +127,12 @@
                                 recipe.deviceName ? recipe.deviceName : context.PrinterName(), context.Spool(), out);
     WriteStamp(out, context.Stamp());
 
-    // StoredRecord() cannot be null here: each case that merges goes through StoredIsCurrent(),
-    // which tests stored_ first.
-    if (MergesStored(context, recipe))
-        MergeSettings(out, &context.StoredRecord()->dm, *model, context.Spool());
-    // A stored default of other data versions leaves the default as built.
-    if (recipe.settleDefault && (!context.Info().pDevMode || context.StoredIsCurrent())) {
-        // Also reached when the printer has no pDevMode, and when the recipe ignores a stored
-        // default that is current.
-        SettleCollation(*model, out);
-        UprightPaper82(out);
-    }
+    ApplyStoredDefault(context, recipe, *model, out);
     AssemblyTrace seen;
     seen.defaultFields = out->dm.dmFields;
 
-    if (recipe.callerRecord) {
-        MergeSettings(out, recipe.callerRecord, *model, context.Spool());
-        seen.mergedFields = out->dm.dmFields;
-        // The merge may have brought in another paper or orientation, so paper 82 is settled
-        // again.
-        if (recipe.settleDefault)
-            UprightPaper82(out);
-    }
+    if (recipe.callerRecord)
+        seen.mergedFields = ApplyCallerRecord(context, recipe, *model, out);
     // Comes after both merges so that neither can overwrite the options read from the printer.
     if (recipe.refreshOptions)
         RefreshPrinterOptions(context.Handle(), context.Info().pPrinterName, context.Options(), out);
